The rewritten-map test can pass without testing anything. If a rewrite leaves the object map as it was, the drawing reads whole and the case counts as a success. A location looked up for a handle the map lacks silently becomes 0. The map written anew is compared with the original by shape count alone. One sample that fails a precondition also stops the samples after it.

Make each of these show up as a failure, give every sample drawing its own named results, and cover a model space that loses all its entities.

The test takes a sample drawing, damages its object map in memory, writes the map back with its checks recomputed, and accepts one of two results: the shape count of the whole drawing, or at least one warning. That rule is right for the reader. The weakness is on the test's side, because the rule cannot distinguish a reader that coped with damage from a rewrite that did no damage.

Take a map with two entries, handle 1 at 100 and handle 2 at 200, and a rewrite that for some reason matches neither handle. The map stays as it is, the file reads with, say, 50 shapes and no warning, and the comparison of 50 with 50 passes. If I compare the rewritten map with the map it was copied from before reading, the same case fails with the message that the rewrite left the map as it was. If the rewrite does drop handle 2, the maps differ in size, the new check passes, and the existing rule decides as before.

The lookup of a location has a similar gap. LocationOf returns 0 for a handle the map lacks, and its comment says so. A rewrite that aliases entries to that result would send them to byte 0, which is damage, so a check that the map changed would not notice. The case would then test something other than what its name says. With handle 7 missing from the map, the present lines give 0 and say nothing; the new lines record a failure naming handle 7 and still give 0.

I use ADD_FAILURE there because the function returns a value, so a fatal assertion cannot stand in it. Returning an optional would force every rewrite that calls it to unpack it, for a condition that should never occur with these samples. The handles come from objects the reader reached through the same map, so each of them should be found; I infer this from how the sample is loaded.

The next gap is the baseline. The comment says the map written anew reads as the original, but the only comparison behind it is the number of shapes. A map writer that lost an entry for an object without a shape would pass. The reader exposes the handles and locations it read as parallel lists, and the loader already copies them into a map. I move that copying into a function of its own, MapOf, so that the loader and the baseline test build their maps in the same way, and then compare entry by entry.

For that comparison I need equality of two maps. The map entry is a plain struct of a handle and a location declared in another header, with no comparison operator, so SameMap compares both fields through std::equal with a lambda. The four-iterator form of std::equal also returns false for maps of different length, which matters because several rewrites only remove entries. One function serves both uses: the map written anew must be the same, and a rewritten map must not be.

In the baseline test I also expect damagedMapSections to be 0. The whole premise of these drawings is that the checks cannot see the damage, so a writer that produced a wrong CRC would undermine every case: the warning might then come from the check and not from the objects. I expect this of the untouched map only. For the damaged ones I do not compare the reader's lists with the map I wrote, because how the reader stores an entry that points past the file is its own business and still has to be checked before a test relies on it.

The structure of the test causes the last problem. All eight samples run in one loop, and the loop contains ASSERT lines on the number of entities, block headers, shapes and warnings. A failed ASSERT leaves the whole test body. If the first sample, example_2000.dwg, failed one of them, the other seven would not be read at all, and the report would say nothing about them.

A parameterised fixture solves this without new machinery, since the file already uses GoogleTest. SetUp finds the sample folder, skips or fails when it is missing through the same macro as today, loads the drawing named by the parameter, and checks the two counts the rewrites depend on. A fatal failure in SetUp ends only the tests of that sample. The alternative of softening the ASSERTs to EXPECTs would be wrong, because the rewrites take front() and back() of those lists and must not run on empty ones.

I parameterise by sample and not by sample and rewrite together. A test for each pair would load the drawing and read the baseline again for every rewrite. Within one sample the rewrites still run in a loop, where the trace names the rewrite, and the result check is an EXPECT, so one bad rewrite does not hide the next. The baseline comparison becomes a test of its own beside it, at the price of one more load per sample.

The table of rewrites moves out of the test body into a function, Rewrites, that returns a reference to a static vector. Its entries can stay at their present indentation, so they need no change beyond the one case I add. The fixture takes over the test suite's name, DwgRewrittenMap, and the long test keeps its name within it. The full names do change: they carry the prefix Samples and the sample at the end, so a filter that spells out the old full name has to be adapted.

Parameterised test names may contain letters, digits and underscores only, while the samples are named like 2004/Surface.dwg. SampleTestName turns the slash and the dot into underscores, which gives 2004_Surface_dwg. The eight results stay distinct after that replacement, and they are easier to read in a report than the bare index that GoogleTest would use by default.

For the new damage case, I drop every entity of the model space while its block header stays. The present cases drop the first, the middle or the last entity, so some entities always remain to be found. With none left, no surviving entity can betray the loss, and the reader has to notice that the block's list names objects that are not there. The reader documents exactly this condition for spaceListBroken, and the layer should tell it as a warning. The case uses the same rule as the others: zero shapes without a warning fail against a baseline that must be above 0.

What the tests should pin down afterwards is therefore this: the writer reproduces an untouched map exactly and with valid checks, each rewrite really alters the map, and each altered drawing reads whole or with a warning. The existing assertions all stay, including the one that the baseline draws something and warns of nothing. If the drawing has no room for a map, the failure is still recorded and empty bytes are returned as before; the message no longer needs the sample's name, because the test's own name carries it.

@@ -2,6 +2,7 @@
 // broken writer would leave them: block headers aliased, dropped or reversed, entities dropped,
 // the whole map reversed. The checks cannot see such damage; the objects the map leads to can.
 // Each copy reads whole, or reads with a warning: never as a smaller drawing without a word.
+// A rewrite that leaves the map as it was fails too, since its copy would show nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   std::vector<std::uint32_t> ModelEntities;
 };
 
+// The object map as the reader read it. Handles and locations are parallel lists, entry i of one
+// belonging to entry i of the other. Their order is kept, so that the map can be written back as
+// it was.
+DwgObjectMap MapOf(const TDWG_Reader& _reader) {
+  DwgObjectMap map;
+  for (std::size_t i = 0; i < _reader.dwgObjectLocations.size(); ++i)
+    map.push_back({_reader.dwgObjectMapHandles[i], _reader.dwgObjectLocations[i]});
+  return map;
+}
+
 // Copies out plain values, since the reader and the objects it owns end with this function.
 SampleDrawing LoadSample(const fs::path& _path) {
   SampleDrawing drawing;
@@ -47,14 +58,11 @@
   TDWG_Reader reader("");
   reader.ReadBytes(drawing.Bytes);
   drawing.Version = reader.dwgVersion;
-  // Handles and locations are parallel lists, entry i of one belonging to entry i of the other.
-  // Their order is kept, so that the map can be written back as it was.
-  for (std::size_t i = 0; i < reader.dwgObjectLocations.size(); ++i)
-    drawing.Map.push_back({reader.dwgObjectMapHandles[i], reader.dwgObjectLocations[i]});
+  drawing.Map = MapOf(reader);
   drawing.ModelSpace = reader.dwgHdr->Ref("BLOCK_RECORD_MODEL_SPACE")->absoluteRef;
   for (const TDWG_BlockHeader* block : reader.dwgBlocks) drawing.BlockHeaders.push_back(block->handle.value);
   std::sort(drawing.BlockHeaders.begin(), drawing.BlockHeaders.end());
-  // With no such block ModelEntities stays empty, and the test's check of the count stops before a
+  // With no such block ModelEntities stays empty, and the fixture's check of the count stops before a
   // rewrite takes front() of it.
   const auto model = std::find_if(reader.dwgBlocks.begin(), reader.dwgBlocks.end(),
                                   [&](const TDWG_BlockHeader* _b) { return _b->handle.value == drawing.ModelSpace; });
@@ -64,11 +72,13 @@
   return drawing;
 }
 
-// Gives 0 for a handle the map lacks. The rewrites call it before they change any location, since
+// A handle the map lacks is a failure of the test, since the rewrite would then do other damage
+// than its name says; it gives 0. The rewrites call it before they change any location, since
 // afterwards it would find the changed ones.
 std::uint32_t LocationOf(const DwgObjectMap& _map, std::uint32_t _handle) {
   for (const DwgMapEntry& entry : _map)
     if (entry.Handle == _handle) return entry.Location;
+  ADD_FAILURE() << "handle " << _handle << " is not in the map";
   return 0;
 }
 
@@ -79,11 +89,18 @@
              _map.end());
 }
 
-TEST(DwgRewrittenMap, ChangesTheChecksCannotSeeAreReadWholeOrReported) {
-  const fs::path folder = DwgSampleFolder();
-  CORVAXA_NEED_SAMPLES(folder, "shared/testdata/cad");
-  using Rewrite = std::function<void(DwgObjectMap&, const SampleDrawing&)>;
-  const std::vector<std::pair<std::string, Rewrite>> rewrites = {
+// Whether both maps hold the same entries in the same order.
+bool SameMap(const DwgObjectMap& _a, const DwgObjectMap& _b) {
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(), [](const DwgMapEntry& _x, const DwgMapEntry& _y) {
+    return _x.Handle == _y.Handle && _x.Location == _y.Location;
+  });
+}
+
+using Rewrite = std::function<void(DwgObjectMap&, const SampleDrawing&)>;
+
+// The damage done to each sample's map, under the name a failure is reported with.
+const std::vector<std::pair<std::string, Rewrite>>& Rewrites() {
+  static const std::vector<std::pair<std::string, Rewrite>> rewrites = {
       {"model_space_aliased_to_another_block",
        [](DwgObjectMap& _m, const SampleDrawing& _d) {
          // The first block, or the last if the first is the model space itself; the check for more
@@ -128,6 +145,11 @@
        [](DwgObjectMap& _m, const SampleDrawing& _d) { DropEntry(_m, _d.ModelEntities[_d.ModelEntities.size() / 2]); }},
       {"first_entity_dropped", [](DwgObjectMap& _m, const SampleDrawing& _d) { DropEntry(_m, _d.ModelEntities.front()); }},
       {"last_entity_dropped", [](DwgObjectMap& _m, const SampleDrawing& _d) { DropEntry(_m, _d.ModelEntities.back()); }},
+      {"every_entity_dropped",
+       [](DwgObjectMap& _m, const SampleDrawing& _d) {
+         // The model space itself stays, with a list of entities that are not there.
+         for (const std::uint32_t entity : _d.ModelEntities) DropEntry(_m, entity);
+       }},
       {"two_entities_swapped",
        [](DwgObjectMap& _m, const SampleDrawing& _d) {
          const std::uint32_t a = _d.ModelEntities.front(), b = _d.ModelEntities.back();
@@ -158,42 +180,77 @@
            if (e.Handle == _d.ModelEntities.front()) e.Location = 0x7FFFFFF0;
        }},
   };
-  // Drawings of both containers: the map lies in the file before 2004, in a compressed section
-  // from 2004 on.
-  for (const char* name : {"example_2000.dwg", "sample_2000.dwg", "example_r14.dwg", "example_r13.dwg",
-                           "example_2004.dwg", "2004/Surface.dwg", "2004/HatchG.dwg", "2004/Leader.dwg"}) {
-    const SampleDrawing drawing = LoadSample(folder / name);
+  return rewrites;
+}
+
+// One sample drawing per test, so that a sample that fails does not keep the others from being read.
+class DwgRewrittenMap : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const fs::path folder = DwgSampleFolder();
+    CORVAXA_NEED_SAMPLES(folder, "shared/testdata/cad");
+    Drawing = LoadSample(folder / GetParam());
     // More than two entities keep the first, middle and last apart: of three, index 3 / 2 = 1 is
     // neither end.
-    ASSERT_GT(drawing.ModelEntities.size(), 2u) << name;
-    ASSERT_GT(drawing.BlockHeaders.size(), 1u) << name;
-    const auto withMap = [&](const DwgObjectMap& _map) {
-      // ASSERT cannot stand in a lambda that returns a value, so a map that does not fit is
-      // recorded as a failure and empty bytes are returned.
-      auto bytes = DwgWithObjectMap(drawing.Bytes, drawing.Version, _map);
-      EXPECT_TRUE(bytes) << name << ": no room for the map";
-      return bytes.value_or(std::vector<std::uint8_t>{});
-    };
-    // The generator itself: the map written anew reads as the original.
-    const DwgBytesReading whole = ReadDwgBytes(withMap(drawing.Map), "whole");
-    // The baseline has to draw something and warn of nothing, or the comparisons with it below
-    // would say nothing about the map.
-    ASSERT_GT(whole.Shapes, 0u) << name;
-    ASSERT_TRUE(whole.Warnings.empty()) << name << ": " << whole.Warnings.front();
-    EXPECT_EQ(whole.Shapes, ReadDwgBytes(drawing.Bytes, "original").Shapes) << name;
-    for (const auto& [what, rewrite] : rewrites) {
-      SCOPED_TRACE(std::string(name) + ": " + what);
-      // A fresh copy each time, so that the rewrites do not add up.
-      DwgObjectMap map = drawing.Map;
-      rewrite(map, drawing);
-      const DwgBytesReading reading = ReadDwgBytes(withMap(map), what);
-      // With a warning any count is accepted; without one it must match exactly. Against 50
-      // shapes, 49 with a warning pass, while 49 or 51 without one fail.
-      if (reading.Warnings.empty()) {
-        EXPECT_EQ(reading.Shapes, whole.Shapes) << "read as a smaller drawing";
-      }
+    ASSERT_GT(Drawing.ModelEntities.size(), 2u);
+    ASSERT_GT(Drawing.BlockHeaders.size(), 1u);
+  }
+
+  std::vector<std::uint8_t> WithMap(const DwgObjectMap& _map) const {
+    // ASSERT cannot stand in a function that returns a value, so a map that does not fit is
+    // recorded as a failure and empty bytes are returned.
+    auto bytes = DwgWithObjectMap(Drawing.Bytes, Drawing.Version, _map);
+    EXPECT_TRUE(bytes) << "no room for the map";
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
+  SampleDrawing Drawing;
+};
+
+// The generator itself: the map written anew reads as the original, entry by entry.
+TEST_P(DwgRewrittenMap, WrittenAnewReadsAsTheOriginal) {
+  const std::vector<std::uint8_t> bytes = WithMap(Drawing.Map);
+  TDWG_Reader reader("");
+  reader.ReadBytes(bytes);
+  EXPECT_EQ(reader.damagedMapSections, 0u);
+  EXPECT_TRUE(SameMap(MapOf(reader), Drawing.Map));
+  EXPECT_EQ(ReadDwgBytes(bytes, "whole").Shapes, ReadDwgBytes(Drawing.Bytes, "original").Shapes);
+}
+
+TEST_P(DwgRewrittenMap, ChangesTheChecksCannotSeeAreReadWholeOrReported) {
+  const DwgBytesReading whole = ReadDwgBytes(WithMap(Drawing.Map), "whole");
+  // The baseline has to draw something and warn of nothing, or the comparisons with it below
+  // would say nothing about the map.
+  ASSERT_GT(whole.Shapes, 0u);
+  ASSERT_TRUE(whole.Warnings.empty()) << whole.Warnings.front();
+  for (const auto& [what, rewrite] : Rewrites()) {
+    SCOPED_TRACE(what);
+    // A fresh copy each time, so that the rewrites do not add up.
+    DwgObjectMap map = Drawing.Map;
+    rewrite(map, Drawing);
+    EXPECT_FALSE(SameMap(map, Drawing.Map)) << "the rewrite left the map as it was";
+    const DwgBytesReading reading = ReadDwgBytes(WithMap(map), what);
+    // With a warning any count is accepted; without one it must match exactly. Against 50
+    // shapes, 49 with a warning pass, while 49 or 51 without one fail.
+    if (reading.Warnings.empty()) {
+      EXPECT_EQ(reading.Shapes, whole.Shapes) << "read as a smaller drawing";
     }
   }
 }
 
+// Test names take letters, digits and underscores only: 2004/Surface.dwg becomes 2004_Surface_dwg.
+std::string SampleTestName(const ::testing::TestParamInfo<std::string>& _info) {
+  std::string name = _info.param;
+  std::replace_if(name.begin(), name.end(), [](char _c) { return _c == '/' || _c == '.'; }, '_');
+  return name;
+}
+
+// Drawings of both containers: the map lies in the file before 2004, in a compressed section
+// from 2004 on.
+INSTANTIATE_TEST_SUITE_P(Samples, DwgRewrittenMap,
+                         ::testing::Values("example_2000.dwg", "sample_2000.dwg", "example_r14.dwg",
+                                           "example_r13.dwg", "example_2004.dwg", "2004/Surface.dwg",
+                                           "2004/HatchG.dwg", "2004/Leader.dwg"),
+                         SampleTestName);
+
 }  // namespace
